The export directory tests read the tables of VARD32.dll by hand and never ask Windows to resolve anything. A name list in the wrong order, a name listed twice or an export forwarded to another module could get past them, although clients binding at run time would be hit. Please cover what such clients get: each pinned export should resolve by name and by ordinal to the function the directory gives, second names should reach their target, and the ordinals just outside the table should resolve to nothing. Calling the version function through its pinned ordinal should work too.

The fixture walks the export directory itself. For each index below `NumberOfNames` it takes the name, the ordinal and the address from the three tables, and stores them in `exports_`, a `std::map` keyed by name. That is a good way to check the pinned ordinals, but it is my own reading of the tables. A client that calls `GetProcAddress` depends on the loader's reading, and nothing in this file exercises that.

The map hides two kinds of fault. It sorts by name, so the order in which the directory lists its names is lost as soon as they are stored. It also keeps one entry per key, so a name listed twice collapses into one, and `exports_.size()` still looks right. The order matters in practice, because the loader finds a name by binary search over the list as it stands in the file.

Take a directory that lists `SetUnits` directly before `SetNumber`. Under the present lines both names land in the map with their ordinals and addresses, the map puts them in the right order, and the size comparison with `kRows` holds. With the list kept as it is read, the comparison of neighbours sees `SetUnits` followed by `SetNumber`. `EXPECT_LT` then fails, because `N` sorts before `U`, and the message gives the index of the entry.

So the fixture needs to keep the names in file order as well. I add a vector, `listed_`, filled in the same loop that fills the map. Replacing the map with the vector would be the wrong trade, since the lookups by name in the table test rest on `find`. The vector costs one extra line in the loop and leaves `exports_` as it is.

With `listed_` in place, the table test can also compare its size with `std::size(kRows)`. That closes the duplicate case: a name listed twice adds an entry to the vector even though the map does not grow. The comparison of neighbours has to be strict for the same reason, since two equal names side by side are a fault as well as two in the wrong order. `std::string` compares bytes as unsigned characters, which is the order the map already uses.

The next gap is the address. The table test compares addresses only for a row that has a target, so for an ordinary row the address in the directory is read but never judged. A forwarded export is the case that matters: its address entry points at a forwarder string, and the loader follows that string to another module. The name and the ordinal would still match the row, so such an export would pass today.

I therefore ask the loader for each row twice, once by name and once through `MAKEINTRESOURCEA` with the pinned ordinal. The result by name must equal the module base plus the address from the directory, and the result by ordinal must equal the result by name. For `GetVard32Version` with ordinal 2, the present lines only establish that the tables hold that pair. The new lines establish that both lookups return one and the same pointer inside the loaded library. This expects the library to implement its exports itself, which fits the public header, where the building form of the declarations is a `dllexport`.

An alternative would be to check that no address falls inside the range of the export directory, which is how a forwarder is recognised. That is again my own reading of the format, and it would say nothing about lookup. Comparing with the answer from `GetProcAddress` covers the forwarder and the lookup at once, so I prefer it.

Second names get a case of their own. The present check says that a second name has the same address as its target in the table. The loader should agree, so `Resolve` on the name and on the target must give one pointer, and that pointer must not be null. I also expect the two ordinals to differ, because a second name is a separate entry in the table and not another spelling of one slot. If the two shared an ordinal, a client binding by number could not tell which entry it had asked for.

The bounds of the table are worth pinning as well. The directory has base 2 and 233 functions, so the ordinals run from 2 to 234. Ordinal 1 lies below the base, and ordinal 235 is one past the end. Both should give a null pointer, while 2 and 234 should give a function. I compute these numbers from `Base` and `NumberOfFunctions` instead of writing them again, because the checks that pin both values already exist and a second copy would only have to be kept in step.

The version test is the natural place for an actual call. It now calls `GetVard32Version` only through the import. Adding a call through ordinal 2, with the expected value `0x00050000u`, shows that the pinned number leads to a function that works and not just to some address. The function type comes from `decltype(&GetVard32Version)`, so the calling convention follows the declaration in the header. The pointer passes through `void*`, which avoids a direct cast between unrelated function types and the warnings some compilers give for it.

For the fixture, I store the module handle in `module_` and derive `base` from it, so the walk through the tables and the loader lookups refer to the same loaded library. Two small helpers keep the casts out of the tests: `Resolve` wraps `GetProcAddress`, and `Located` adds the address from the directory to the module base. Both return `const void*`, which compares cleanly and prints as a plain pointer. A byte pointer would be a poor choice here, because the test framework may treat it as text when a check fails.

No existing check is dropped or loosened, and no new header is needed, since `windows.h` declares `GetProcAddress` and `MAKEINTRESOURCEA`. The comment at the top of the file lists what is covered, so it has to mention how the loader resolves the exports. What the new cases should pin down is the view of a client that binds at run time: the order of the name list, agreement between the two kinds of lookup, the second names, the two edges of the ordinal range and one real call by ordinal.

@@ -1,5 +1,6 @@
 // VARD32.dll as a file: its export directory (names, pinned ordinals, second
-// names), its version resource and the window helper.
+// names), how the loader resolves those exports, its version resource and the
+// window helper.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,8 +32,9 @@
 class ExportDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(L"VARD32.dll"));
-    ASSERT_NE(base, nullptr);
+    module_ = GetModuleHandleW(L"VARD32.dll");
+    ASSERT_NE(module_, nullptr);
+    auto* base = reinterpret_cast<const BYTE*>(module_);
     auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const auto& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
@@ -43,12 +45,25 @@
     library_ = reinterpret_cast<const char*>(base + dir_->Name);
     for (DWORD i = 0; i < dir_->NumberOfNames; ++i) {
       const char* name = reinterpret_cast<const char*>(base + names[i]);
+      listed_.push_back(name);
       exports_[name] = {static_cast<int>(indexes[i] + dir_->Base), addresses[indexes[i]]};
     }
   }
 
+  // What the loader answers for a name, or for an ordinal in MAKEINTRESOURCEA.
+  const void* Resolve(const char* name_or_ordinal) const {
+    return reinterpret_cast<const void*>(GetProcAddress(module_, name_or_ordinal));
+  }
+
+  // Where the directory puts an export in the loaded library.
+  const void* Located(const Exported& e) const {
+    return reinterpret_cast<const BYTE*>(module_) + e.address;
+  }
+
+  HMODULE module_ = nullptr;
   const IMAGE_EXPORT_DIRECTORY* dir_ = nullptr;
   std::string library_;
+  std::vector<std::string> listed_;          // the names in the directory's own order
   std::map<std::string, Exported> exports_;  // by name, byte-wise ascending
 };
 
@@ -58,6 +73,8 @@
   EXPECT_EQ(library_, "VARD32.dll");
   EXPECT_EQ(dir_->Base, 2u);
   ASSERT_EQ(exports_.size(), std::size(kRows));
+  // The map keeps one entry per name; the list would show a name given twice.
+  EXPECT_EQ(listed_.size(), std::size(kRows));
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     const auto it = exports_.find(row.name);
@@ -90,6 +107,51 @@
   EXPECT_EQ(dir_->NumberOfFunctions, 233u);
 }
 
+// The loader finds a name by binary search, so the list itself must ascend
+// byte-wise, with no name twice.
+TEST_F(ExportDirectory, ListsItsNamesInSearchOrder) {
+  ASSERT_FALSE(listed_.empty());
+  for (size_t i = 1; i < listed_.size(); ++i) {
+    EXPECT_LT(listed_[i - 1], listed_[i]) << "entry " << i;
+  }
+}
+
+// By name and by ordinal the loader gives the one function that the directory
+// locates; a forwarded export would lead out of the library.
+TEST_F(ExportDirectory, ResolvesByNameAndByOrdinal) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const auto it = exports_.find(row.name);
+    ASSERT_NE(it, exports_.end());
+    const void* by_name = Resolve(row.name);
+    EXPECT_NE(by_name, nullptr);
+    EXPECT_EQ(by_name, Located(it->second));
+    EXPECT_EQ(Resolve(MAKEINTRESOURCEA(row.ordinal)), by_name);
+  }
+}
+
+// A second name reaches its target's function through an ordinal of its own.
+TEST_F(ExportDirectory, ResolvesSecondNamesToTheirTarget) {
+  for (const Row& row : kRows) {
+    if (!*row.target) continue;
+    SCOPED_TRACE(row.name);
+    const void* target = Resolve(row.target);
+    EXPECT_NE(target, nullptr);
+    EXPECT_EQ(Resolve(row.name), target);
+    EXPECT_NE(exports_[row.name].ordinal, exports_[row.target].ordinal);
+  }
+}
+
+// The first and the last ordinal resolve; their outer neighbours do not.
+TEST_F(ExportDirectory, ResolvesNoOrdinalNextToTheTable) {
+  const int first = static_cast<int>(dir_->Base);
+  const int last = first + static_cast<int>(dir_->NumberOfFunctions) - 1;
+  EXPECT_EQ(Resolve(MAKEINTRESOURCEA(first - 1)), nullptr);
+  EXPECT_NE(Resolve(MAKEINTRESOURCEA(first)), nullptr);
+  EXPECT_NE(Resolve(MAKEINTRESOURCEA(last)), nullptr);
+  EXPECT_EQ(Resolve(MAKEINTRESOURCEA(last + 1)), nullptr);
+}
+
 std::string VersionString(const std::vector<BYTE>& block, const char* key) {
   char* value = nullptr;
   UINT size = 0;
@@ -102,6 +164,11 @@
 
 TEST(Version, ResourceAndExportAgree) {
   EXPECT_EQ(GetVard32Version(), 0x00050000u);
+  // A client that binds by number calls the same function through ordinal 2.
+  auto by_ordinal = reinterpret_cast<decltype(&GetVard32Version)>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"VARD32.dll"), MAKEINTRESOURCEA(2))));
+  ASSERT_TRUE(by_ordinal != nullptr);
+  EXPECT_EQ(by_ordinal(), 0x00050000u);
   char path[MAX_PATH];
   GetModuleFileNameA(GetModuleHandleA("VARD32.dll"), path, MAX_PATH);
   DWORD unused = 0;
